In a register row, the only way to move to a neighbouring address is to click the + and - buttons, one register per click. Going from 20 to 40 takes 32 clicks or retyping the address, and the hand has to leave the keyboard. Let the operator step from the address field itself: Up and Down should go to the next and previous register, and Page Up and Page Down should move 10 hex forward and back, reading the register reached. A tooltip on the field should mention these keys. The buttons must keep working as they do now.

The address field answers one key at present: Enter, which reads the register whose address is typed there. Stepping belongs to the two buttons, and their handlers pass a fixed +1 or -1 to stepRegisterRow. Somebody who walks through a block of registers therefore types an address, reaches for the mouse and clicks once per register. A jump to the same column of the next hex row costs sixteen clicks, and each of those clicks but the last also reads a register that nobody asked to see.

The stepping rule itself is already general enough. stepRegisterRow takes an int delta, wraps the address at 32 bits, shows it and reads it, so a step of 0x10 needs nothing new on the camera side. What is missing is only a way to ask for it. I map Up to +1, Down to -1, Page Up to +0x10 and Page Down to -0x10. Up means a higher address because that matches a spin control and the + button. The numeric keypad versions of the four keys count as well, since wxWidgets gives them their own key codes.

I handle the keys with a wxEVT_KEY_DOWN handler bound to address_ in the constructor. An entry in the event table would need a new member function in the class declaration, and a key event goes to the focused control and does not propagate up to the panel as a command event does. Binding on the text field also limits the keys to that field, so Up in the value field does not move the address. More buttons for the large step would be the other obvious route, but they would widen every row and still need the mouse.

The handler and the two button handlers now need the same action with three different sources for delta. I put it into a small file-local function, stepBy, which returns a lambda that captures delta by value. onIncrement and onDecrement become run(stepBy(+1)) and run(stepBy(-1)), so they pass the same deltas as before, and a key press takes exactly the path of a button click. Whatever stepRegisterRow does with an unreadable address or without a selected camera therefore applies to the keys too.

Keys that are not ours have to go on working. When stepForKey returns 0, the handler calls Skip(), so digits, Left, Right, Backspace and Enter reach the text control as usual. A key pressed together with Shift, Ctrl or Alt also gives 0, which leaves such combinations to the control or the dialog. For the four stepping keys the handler does not skip, because the default handling could otherwise move the focus or the caret after the step.

Two examples show the difference. With 2a in the field, Page Up changes no address today, because nothing here reacts to it; with the new handler delta is 16, the field shows 3a and that register is read. With 00 in the field, Down gives delta -1 and wraps to ffffffff, just as a click on the - button already does. After a step the text in the field has been replaced while the field has the focus, so I move the insertion point to the end. The operator can then go on typing or deleting from a predictable place.

The keys are invisible unless the row mentions them, so the address field gets a tooltip. It says 10 hex rather than 16, because the field is labelled in hex. The comment about tooltips speaks of buttons only, so it has to speak of controls now. One consequence to keep in mind is key repeat: holding Up sends a series of steps, and each one reads the camera over its serial channel. That is probably acceptable, since it equals fast clicking, but it should be tried on a real camera.

A test should send key-down events to addressField() with a fake camera selected. It should pin down that Up turns 2a into 2b, Down turns it into 29, Page Up into 3a and Page Down into 1a, with the value field showing the register reached. It should also check that Shift+Up and Up in the value field leave the address alone, and that both buttons still step by one.

@@ -4,7 +4,8 @@
  * RegisterFields, passes them to a row action from register_row.h together with the current
  * camera, the main frame's prompt and the frame, then puts the possibly rewritten texts back into
  * the fields. The Change action also hands any non-empty status text to the callback set with
- * onWritten().
+ * onWritten(). In the address field, Up and Down step like the two buttons, and Page Up and
+ * Page Down step by kRegisterPage.
  */
 #include "register_entry.h"
 
@@ -17,6 +18,35 @@
 #include <wx/textctrl.h>
 
 namespace kvremote {
+
+namespace {
+
+// The large step: one row of a hex table, so that 2a leads to 3a.
+constexpr int kRegisterPage = 0x10;
+
+// The row action that steps the address by `delta` and reads the register there.
+auto stepBy(int delta) {
+    return [delta](RegisterFields &f, const RegisterEnv &e) { stepRegisterRow(f, delta, e); };
+}
+
+// How far a key pressed in the address field steps the address; 0 for a key that does not step.
+// Combinations with Shift, Ctrl or Alt do not step.
+int stepForKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return +1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return +kRegisterPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kRegisterPage;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Enter in the address field reads the register, and the three buttons step or write. The Enter
 // entry only fires because the address field is created with wxTE_PROCESS_ENTER.
@@ -45,9 +75,22 @@
     setAccessibleName(up, "Next register" + n);
     setAccessibleName(down, "Previous register" + n);
     setAccessibleName(change, "Change" + n);
-    // The tooltips carry no row number because each one is shown next to its own button.
+    // The tooltips carry no row number because each one is shown next to its own control.
     up->SetToolTip("Next register");
     down->SetToolTip("Previous register");
+    address_->SetToolTip("Up/Down: step by 1, Page Up/Page Down: step by 10 hex");
+
+    // Key events do not propagate to the panel, so the handler sits on the field itself.
+    address_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int delta = stepForKey(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        run(stepBy(delta));
+        // The text was replaced under the caret; typing goes on after the last digit.
+        address_->SetInsertionPointEnd();
+    });
 
     auto *sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, addressLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -74,13 +117,9 @@
 
 void RegisterEntry::onAddressEnter(wxCommandEvent &) { run(readRegisterRow); }
 
-void RegisterEntry::onIncrement(wxCommandEvent &) {
-    run([](RegisterFields &f, const RegisterEnv &e) { stepRegisterRow(f, +1, e); });
-}
+void RegisterEntry::onIncrement(wxCommandEvent &) { run(stepBy(+1)); }
 
-void RegisterEntry::onDecrement(wxCommandEvent &) {
-    run([](RegisterFields &f, const RegisterEnv &e) { stepRegisterRow(f, -1, e); });
-}
+void RegisterEntry::onDecrement(wxCommandEvent &) { run(stepBy(-1)); }
 
 void RegisterEntry::onChange(wxCommandEvent &) {
     run([this](RegisterFields &f, const RegisterEnv &e) {
